The registry pipe tests depend on the shell that starts them. Their setup removes an inherited TRELINK_USB_IDS, but an exported TRELINK_DEVICE or TRELINK_ANSWER_TIMEOUT_MS still reaches the code under test, so a developer who has selected a real ECU can see failures that say nothing about the pipe. The setup also never gives TRELINK_USB_IDS back, so whatever runs later in the same process has lost it. Each registry pipe test should start with these three variables unset, and their earlier state should return when the test ends. A test should pin this down.

The fixture prepares the environment with one line: `SetUp` calls `unsetenv` on TRELINK_USB_IDS. That keeps libusb devices named by the developer's shell out of the search. However, the USB header documents two more variables that change what these tests observe. TRELINK_DEVICE narrows the search to one device, and TRELINK_ANSWER_TIMEOUT_MS makes a read fail when no packet comes in time. The fixture leaves both as it finds them.

The selector is the more harmful of the two. Suppose the shell exports TRELINK_DEVICE=serial:1A2B3C4D. Registry devices carry no USB strings, so a serial can never name the fake device. Under the present lines `first_present_device` then returns `no_device` although a fake device is plugged in, and `open_first`, which probably relies on that search, has no usable path to open. With the variable set aside for the duration of the test, the same search returns `found` with the path of the fake device.

An inherited answer timeout is less obvious. With a very short value, a read that should wait for the device's script can give up first, and the header says the device then counts as gone. A test that expects a packet would fail depending on how the threads are scheduled, and the message would point at the pipe instead of the shell. A read that expects ENODEV after an unplug could even pass for the wrong reason.

The second fault is that the removal is permanent. There is no counterpart to `SetUp` in the fixture, so if the process starts with TRELINK_USB_IDS=1234:5678, the variable is gone after the first registry pipe test and stays gone for any later test in the same program. `temporary_registry` already treats TRELINK_DEVICE_DIR better: it publishes its folder only while it is alive and has a member for the previous value. I want the same lifetime rule for the other three variables.

The smallest step would be two more `unsetenv` calls in `SetUp`. That cures the inherited selector and timeout, but it makes the second fault worse, because three variables would then be lost instead of one. Saving and restoring by hand in `SetUp` and `TearDown` would work, but it needs a saved value per variable and two lists that must agree. A small guard object, `cleared_variable`, keeps both halves together: its constructor remembers the value and removes the variable, and its destructor puts the earlier state back. The fixture holds one guard per variable, and `SetUp` is no longer needed.

The guard has to distinguish a variable that was absent from one that was set to an empty text, so it stores an `std::optional<std::string>`. An absent variable is removed again at the end, even if the test has set it meanwhile, and an empty one comes back as empty. The value must be copied, because the pointer from `getenv` need not stay valid once the environment changes. Copying the guard would restore the value twice, so its copy operations are deleted. I declare the guards before `registry`, which means that the variables are removed before the temporary registry is made and restored after it is gone.

Tests that set one of these variables themselves can go on calling `setenv` and `unsetenv` directly. The guard looks at the environment only when it is made and when it ends, so it does not interfere with values assigned in between. The device is local to a test body, so it is destroyed before the fixture's guards write to the environment.

The new test should show the effect on the search as well as on the variable. It exports the serial selector, opens a scope with a guard, and expects the fake device to be found at its own path. Inside that scope it also sets TRELINK_DEVICE to the device's path, to imitate a test that does not clean up. After the scope the serial text must be back and the search must return `no_device` again. A second scope starts with the variable absent, sets it, and expects it to be absent afterwards.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/registry/device_registry.h"
 #include "platform/usb/usb_device.h"
@@ -28,9 +30,31 @@
 
 using qx::test::bytes;
 
+// Removes an environment variable on creation. At its end the earlier state comes back, whatever
+// was set in between.
+class cleared_variable {
+public:
+    explicit cleared_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+        ::unsetenv(name);
+    }
+    ~cleared_variable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    cleared_variable(const cleared_variable&) = delete;
+    cleared_variable& operator=(const cleared_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class registry_pipe : public ::testing::Test {
 protected:
-    void SetUp() override { ::unsetenv("TRELINK_USB_IDS"); }
     // Failures are recorded with EXPECT so that the caller can still check the returned pointer
     // with ASSERT.
     std::unique_ptr<pipe> open_first() {
@@ -41,6 +65,10 @@
         EXPECT_EQ(error, 0);
         return p;
     }
+    // Settings of the shell that starts the tests must not reach them.
+    cleared_variable no_usb_ids{"TRELINK_USB_IDS"};
+    cleared_variable no_selector{"TRELINK_DEVICE"};
+    cleared_variable no_deadline{"TRELINK_ANSWER_TIMEOUT_MS"};
     qx::test::temporary_registry registry;
 };
 
@@ -175,6 +203,28 @@
     EXPECT_TRUE(chosen_device(ecu_interface_class, second.path()));
 }
 
+TEST_F(registry_pipe, inherited_settings_are_set_aside_and_come_back) {
+    qx::test::fake_usb_device device;
+    // As if exported by the shell: a serial, which no registry device carries.
+    ::setenv("TRELINK_DEVICE", "serial:1A2B3C4D", 1);
+    {
+        const cleared_variable cleared("TRELINK_DEVICE");
+        const device_search found = first_present_device(ecu_interface_class);
+        EXPECT_EQ(found.outcome, device_search::found);
+        EXPECT_EQ(found.path, device.path());
+        ::setenv("TRELINK_DEVICE", device.path().c_str(), 1);  // left behind on purpose
+    }
+    EXPECT_STREQ(std::getenv("TRELINK_DEVICE"), "serial:1A2B3C4D");
+    EXPECT_EQ(first_present_device(ecu_interface_class).outcome, device_search::no_device);
+    // A variable that was absent is absent again.
+    ::unsetenv("TRELINK_DEVICE");
+    {
+        const cleared_variable cleared("TRELINK_DEVICE");
+        ::setenv("TRELINK_DEVICE", device.path().c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("TRELINK_DEVICE"), nullptr);
+}
+
 struct selector_case {
     const char* selector;
     device_selector::kind_t kind;
